When removeTree meets a directory that the caller may not read, search or write, it sets that directory's mode to owner-only rwx. If the removal then fails, a directory it leaves behind keeps that mode: a tree that was 0555 ends up 0700, and other users can no longer read what is left of it. A directory refused with EXDEV can be changed this way too. After a failed removal, the directories still standing should have their previous permission bits, as far as they can still be reached and changed. Return values and the reported failure location should stay as they are.

The removal changes directory modes in two places. openForRemoval calls fchmodat with S_IRWXU when openDirectory fails with EACCES, and makeWritable calls fchmod with S_IRWXU on a directory that is already open. Neither reads the mode first, so the old bits are gone after the call. S_IRWXU is also the complete new mode, 0700, and not an addition to the old one, so the group and other bits are lost as well.

That does no harm while the directory really goes away. It matters when the removal stops with an errno, because the directory then stays with a mode that nobody chose. The file manager calls removeTree with a list of paths to remove last, and that list exists so that an interrupted removal still leaves something readable. A directory at 0700 on the way to one of those paths defeats this for every other unprivileged user.

Take an ordinary user who owns a directory docs with mode 0555, holding a file that can be unlinked and then one whose unlink fails with EPERM. The first unlink is denied with EACCES, makeWritable sets docs to 0700, the file goes, and the second file ends the removal. Today docs stays at 0700. With the change, makeWritable reads 0555 before it calls fchmod, and docs is back at 0555 when run returns EPERM.

The second example is a directory with mode 0300 that belongs to the caller and lies on another mount. openDirectory fails with EACCES, fchmodat sets 0700, the second open succeeds, and only then does enter compare the places and return EXDEV. So a directory the removal refuses to touch has still had its mode changed. With the change, enter still returns EXDEV, but the mode goes back to 0300 first.

The mode has to be stored with the directory's state, and Progress already holds that per level. I add an optional mode there, empty as long as nothing was changed. A directory can be changed twice, first to open it and later to write in it, and the second fstat would then read 0700. makeWritable therefore records the mode only when none is recorded yet, and only after fchmod has succeeded.

In openForRemoval there is no descriptor yet when the mode is needed, so it uses statAt, which does not follow a link by default. If statAt fails I return EACCES, the same value the function already returns when fchmodat fails. If the directory still can't be opened after the chmod, the old mode is set again before that error is returned, because no level ever exists for it.

A directory can also be opened and then not become a level: placeOf can fail, the place can be wrong, or memory can run out. I collect these cases in enter into one error variable with one restoring call at the end. That call goes by name, as the preceding fchmodat does, because the chain's push takes the descriptor by value and it is gone if push throws. The root needs the same treatment, so both use a small push member that keeps progress_ and chain_ at the same length.

For levels that do exist, run is the natural place for the cleanup. The present body becomes removeAll, and run calls it and then drops whatever levels remain, deepest first. The order matters: a closed level is reopened through its ancestors, and those must still be searchable at that moment. If the parent got its 0444 back first, its child might be out of reach. After a success the depth is 0 and the loop does nothing.

The failure path is not affected by this. failure writes failedAt from the chain's level names at the point where the error is met, before removeAll returns, so unwinding afterwards can't alter it. The errno is held in a local variable, and a failed fchmod during cleanup is ignored. The original error is what the caller needs, and replacing it with a cleanup error would hide the cause.

Directories on the way to a last path need more thought. leave pops them at the end of their first visit and the second phase comes back later, so their Progress is lost in between. I could keep a separate table of their modes until the end, but it would need its own way of reaching each directory again. Giving the mode back whenever such a level is popped is simpler, and the same function then serves leave, passages and the unwinding. It also means that a process killed between the phases leaves those directories with their own modes.

This has one consequence I have to handle. Today a directory made 0700 in the first phase is still 0700 when nextStep passes through it. With its mode restored it may be 0444 again, which lets it be opened but not searched, and entering the next component fails with EACCES. So nextStep has to call makeWritable on the current directory and try once more. If makeWritable refuses, the EACCES from enter stands, so the error a caller gets there does not change to fchmod's errno.

The last component of a step goes through removeEntry, which probably handles a denying directory itself, since makeWritable exists for that purpose. Each passage gets a fresh Progress, so the once-only rule of madeWritable does not block the second visit. The price is a few additional chmod calls on trees with restrictive directories. A tree that never denies the caller anything gets none.

There are limits. If a level can't be reopened, for instance because it was swapped for another directory, leaveStanding skips its fchmod and goes on to the level above, since changing whatever stands there now would be wrong. I restore the bits in 07777, but the kernel may drop the set-group-ID bit when the caller is not in the directory's group. Timestamps are not restored either.

Tests have to run as an ordinary user, because root is not denied in the first place. One should use a 0555 directory with an entry that can't be removed and check the errno, failedAt and the mode afterwards. Another should put a mode 0444 directory on the way to a last path, together with another file that makes the first phase change its mode, and expect a complete removal whenever the first phase gets through. A third should check that a 0300 directory on another mount still gives EXDEV and is still 0300.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +49,31 @@
   return a.mountKnown && b.mountKnown ? a.mount != b.mount : a.dev != b.dev;
 }
 
+// The bits of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the directory `name` of `dir` its mode back, if it was changed.
+// A failure is not reported: the caller has an earlier one to return.
+void giveBackMode(int dir, const char* name, const std::optional<mode_t>& mode) noexcept {
+  if (mode) ::fchmodat(dir, name, *mode, AT_SYMLINK_NOFOLLOW);
+}
+
 // Opens the directory `name` for emptying; one the caller may not read or
-// search is made u+rwx first. A link or non-directory at `name` fails with
-// ELOOP or ENOTDIR, as openDirectory does.
-core::Opened openForRemoval(int dir, const char* name) noexcept {
+// search is made u+rwx first, and `mode` is then set to the mode it had. A
+// link or non-directory at `name` fails with ELOOP or ENOTDIR, as
+// openDirectory does. On a failure the directory has its own mode again.
+core::Opened openForRemoval(int dir, const char* name, std::optional<mode_t>& mode) noexcept {
   core::Opened opened = openDirectory(dir, name);
   if (opened.error != EACCES) return opened;
+  struct stat st;
+  if (statAt(dir, name, st) != 0) return {core::Fd(), EACCES};
   // fchmodat with AT_SYMLINK_NOFOLLOW refuses a link, so this can only
   // change the directory itself.
   if (::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return {core::Fd(), EACCES};
-  return openDirectory(dir, name);
+  mode = st.st_mode & kModeBits;
+  opened = openDirectory(dir, name);
+  if (!opened) giveBackMode(dir, name, mode);
+  return opened;
 }
 
 bool isNothingThere(int error) noexcept {
@@ -175,10 +191,14 @@
   struct Progress {
     Part part = Part::whole;
     int node = -1;              // onTheWay: its node among the last paths
+    std::optional<mode_t> mode;  // the mode to give back, once it was changed
     bool madeWritable = false;  // u+rwx given, once
     int passes = 0;             // listings read again after ENOTEMPTY
   };
 
+  int removeAll(const char* name) noexcept;
+  int push(const char* name, core::Fd fd, const Progress& progress) noexcept;
+  void leaveStanding() noexcept;
   int failure(int error, std::size_t level, const char* entry = nullptr) noexcept;
   int enter(int parent, const char* name, Part part = Part::whole, int node = -1) noexcept;
   int removeEntry(int dir, const char* name, unsigned char type) noexcept;
@@ -214,18 +234,27 @@
 // Enters the directory `name` of `parent`, which must lie on the removal's
 // file system. On a failure the chain is as it was.
 int Removal::enter(int parent, const char* name, Part part, int node) noexcept {
-  core::Opened opened = openForRemoval(parent, name);
+  std::optional<mode_t> mode;
+  core::Opened opened = openForRemoval(parent, name, mode);
   if (!opened) return opened.error;
   Place place;
-  if (const int error = placeOf(opened.fd.get(), place)) return error;
-  if (place.dev != place_.dev || otherMount(place, place_)) return EXDEV;
+  int error = placeOf(opened.fd.get(), place);
+  if (error == 0 && (place.dev != place_.dev || otherMount(place, place_))) error = EXDEV;
+  if (error == 0) error = push(name, std::move(opened.fd), Progress{part, node, mode});
+  if (error != 0) giveBackMode(parent, name, mode);
+  return error;
+}
+
+// Makes the directory open at `fd` the deepest level, with its progress.
+// 0 or ENOMEM, and then both are as they were.
+int Removal::push(const char* name, core::Fd fd, const Progress& progress) noexcept {
   try {
-    progress_.push_back(Progress{part, node});
+    progress_.push_back(progress);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
   try {
-    chain_.push(name, std::move(opened.fd));
+    chain_.push(name, std::move(fd));
   } catch (const std::bad_alloc&) {
     progress_.pop_back();
     return ENOMEM;
@@ -233,13 +262,29 @@
   return 0;
 }
 
+// Drops the deepest directory without removing it, its mode given back if
+// the removal changed it. One that can't be reopened is left alone.
+void Removal::leaveStanding() noexcept {
+  if (const std::optional<mode_t> mode = progress_.back().mode) {
+    if (const walk::Borrowed dir = chain_.deepest()) ::fchmod(dir.fd, *mode);
+  }
+  chain_.pop();
+  progress_.pop_back();
+}
+
 // A directory that denies us writing or searching gets u+rwx (it is going
-// away), once. 0 when it got it now; fchmod's errno, or EACCES when it got
-// it before and still denies us.
+// away), once; the mode it had first is kept in `progress`. 0 when it got
+// it now; the errno of fstat or fchmod, or EACCES when it got it before
+// and still denies us.
 int Removal::makeWritable(int dir, Progress& progress) noexcept {
   if (progress.madeWritable) return EACCES;
   progress.madeWritable = true;
-  return ::fchmod(dir, S_IRWXU) == 0 ? 0 : errno;
+  struct stat st;
+  if (::fstat(dir, &st) != 0) return errno;
+  if (::fchmod(dir, S_IRWXU) != 0) return errno;
+  // openForRemoval may have changed it already.
+  if (!progress.mode) progress.mode = st.st_mode & kModeBits;
+  return 0;
 }
 
 // Removes the entry, or enters it when it is a directory (emptied first).
@@ -275,8 +320,7 @@
 int Removal::leave() noexcept {
   const std::size_t level = chain_.depth();
   if (level > 1 && progress_.back().part != Part::whole) {
-    chain_.pop();
-    progress_.pop_back();
+    leaveStanding();
     return 0;
   }
   const walk::Borrowed parent = chain_.fd(level - 1);
@@ -324,33 +368,46 @@
       const int error = removeEntry(dir.fd, name, DT_UNKNOWN);
       return error == ENOENT ? 0 : failure(error, level, name);
     }
-    const int error = enter(dir.fd, name, Part::passage);
+    int error = enter(dir.fd, name, Part::passage);
+    // The directory has had its own mode back since the first phase, and
+    // that may deny us searching it.
+    if (error == EACCES && makeWritable(dir.fd, progress_.back()) == 0)
+      error = enter(dir.fd, name, Part::passage);
     if (error != 0) return isNothingThere(error) ? 0 : failure(error, level, name);
   }
 }
 
 int Removal::run(const char* name) noexcept {
+  const int error = removeAll(name);
+  // The directories a failure leaves standing get their modes back, the
+  // deepest first: each is reached through those above it.
+  while (chain_.depth() > 0) leaveStanding();
+  return error;
+}
+
+// The removal itself; on a failure the chain stays where it stopped.
+int Removal::removeAll(const char* name) noexcept {
   const walk::Borrowed anchor = chain_.fd(0);  // the anchor is always open
   Place parent;
   if (const int error = placeOf(anchor.fd, parent)) return error;
   {
-    core::Opened root = openForRemoval(anchor.fd, name);
+    std::optional<mode_t> mode;
+    core::Opened root = openForRemoval(anchor.fd, name, mode);
     if (!root) return root.error;
-    if (const int error = placeOf(root.fd.get(), place_)) return error;
+    int error = placeOf(root.fd.get(), place_);
     // A mount point: its entry can't be removed, and what it holds is
     // another file system's.
-    if (otherMount(place_, parent)) return EXDEV;
-    try {
-      chain_.push(name, std::move(root.fd));
-      progress_.push_back(Progress{last_.empty() ? Part::whole : Part::onTheWay, LastPaths::kRoot});
-    } catch (const std::bad_alloc&) {
-      return ENOMEM;
+    if (error == 0 && otherMount(place_, parent)) error = EXDEV;
+    const Part part = last_.empty() ? Part::whole : Part::onTheWay;
+    if (error == 0) error = push(name, std::move(root.fd), Progress{part, LastPaths::kRoot, mode});
+    if (error != 0) {
+      giveBackMode(anchor.fd, name, mode);
+      return error;
     }
   }
   while (chain_.depth() > 0) {
     if (progress_.back().part == Part::passage) {
-      chain_.pop();
-      progress_.pop_back();
+      leaveStanding();
       continue;
     }
     const walk::Borrowed dir = chain_.deepest();
